Two autoplay tests each repeat the same steps to prepare a copy of the shipped content with level 1 replaced. Neither notices if the replacement level could not be written, so the hostile-level test could quietly run the shipped level instead. That setup should exist once, and a failed write should fail the test with a clear message. What the two tests run and expect stays the same.

ALevelThatDoesNotLoadEndsTheRunWithExitCode3 and ATerminatedRunOfAHostileLevelEndsSoonWithTheSummaryLast start with the same four statements. They name a content path under folder, create folder, copy the shipped content recursively and stream JSON into LevelsData/1.json. Only the JSON differs. The create_directories call matters, because the fixture's SetUp clears folder without creating it, and a third test that needs its own level would have to remember that too.

The repeated write also has a weakness. Both tests stream into a temporary std::ofstream that nobody inspects. If the file cannot be opened, the stream sets its fail bit, is destroyed, and the copied 1.json stays as shipped. The broken-level test would then probably fail on its exit code of 3, which points at the program rather than at the setup. The hostile-level test is worse off: it expects killedBy 0 and exit code 0, which an ordinary level can satisfy as well, so it could pass without having tried a hostile level at all.

I will put the setup into AutoplayRunTest as ContentWithFirstLevel, next to Play. It belongs in that fixture rather than in a free function because it needs folder, and the parameterised signal test can already use the fixture's members. It takes the level's JSON and returns the content folder as a std::string, since both tests only need the path as a program argument. I leave the argument lists alone: Play passes a fixed frame time and the signal test does not, so folding them together would blur a difference that is probably deliberate.

The helper keeps the stream in a named variable, closes it and then expects good(). Closing first matters because a small text may sit in the buffer, and an error in flushing it only shows at close. I use EXPECT_TRUE because the helper returns a value and a fatal ASSERT cannot be used there; the program still runs after a failed write, but the test is marked as failed and the message names the folder. The helper is meant to be called once per test: a second copy into the same folder would throw, because the copy options do not allow existing files to be overwritten.

For the input {"MathGates": [{"LeftGateValue": -2147483648}]}, 1.json receives the same text as before, and the program still gets --content-dir with the same path, so exit code 3 is still expected. For HostileLevel() the file contents and the arguments are likewise the same, including their order. The difference appears only when 1.json cannot be opened or fully written: today, if it cannot be opened, the hostile run goes on with the shipped level and no complaint, whereas with the helper the test fails and says that the level could not be written. The existing assertions of both tests stay as they are, and the new expectation covers the setup, so no separate test is needed.

@@ -23,6 +23,19 @@
                                          "--fixed-dt", "0.0166667", "--data-dir", dataFolder};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram({.args = args});
+    }
+
+    // Copies the shipped content into the test's folder with `levelJson` as level 1, and returns
+    // the folder of the copy. Once per test: the copy does not overwrite.
+    std::string ContentWithFirstLevel(const std::string& levelJson) {
+        const std::filesystem::path content = folder / "content";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(SF_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
+        std::ofstream level(content / "LevelsData" / "1.json");
+        level << levelJson;
+        level.close();
+        EXPECT_TRUE(level.good()) << "could not write level 1 in " << content.string();
+        return content.string();
     }
 };
 
@@ -59,11 +72,8 @@
 
 // A script must be able to tell: a level that did not load is not a run that went well.
 TEST_F(AutoplayRunTest, ALevelThatDoesNotLoadEndsTheRunWithExitCode3) {
-    const std::filesystem::path content = folder / "content";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(SF_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
-    std::ofstream(content / "LevelsData" / "1.json") << R"({"MathGates": [{"LeftGateValue": -2147483648}]})";
-    const ProgramResult result = Play(dataDir(), {"--content-dir", content.string()});
+    const std::string content = ContentWithFirstLevel(R"({"MathGates": [{"LeftGateValue": -2147483648}]})");
+    const ProgramResult result = Play(dataDir(), {"--content-dir", content});
     EXPECT_EQ(result.killedBy, 0);
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_NE(result.out.find("MathGates[0].LeftGateValue is -2147483648"), std::string::npos) << result.out;
@@ -98,12 +108,9 @@
 // Asked to stop, the run stops soon whatever it is doing; the bound is generous, a check of the
 // behaviour and not of speed (a frame of this level takes a tenth of a second in the checked build).
 TEST_P(AutoplaySignalTest, ATerminatedRunOfAHostileLevelEndsSoonWithTheSummaryLast) {
-    const std::filesystem::path content = folder / "content";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(SF_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
-    std::ofstream(content / "LevelsData" / "1.json") << HostileLevel();
+    const std::string content = ContentWithFirstLevel(HostileLevel());
     std::vector<std::string> args = {"--headless", "--autoplay", "--level", "1", "--seed", "7",
-                                     "--content-dir", content.string(), "--data-dir", dataDir()};
+                                     "--content-dir", content, "--data-dir", dataDir()};
     const ProgramResult result = RunProgram({.args = args, .signalAfter = GetParam().signalAfter, .signal = SIGTERM});
     EXPECT_EQ(result.killedBy, 0) << "the signal must not kill it";
     EXPECT_EQ(result.exitCode, 0) << result.err;
